The CSV fuzz target only ever runs the reader with its default settings. `KeepPlainLines` changes the form in which a row holds its cells, and `KeepBlankLines` turns an empty line into a record, yet no fuzz input reaches either of them. Let the input switch each one on, in raw mode and in round-trip mode. Raw inputs should show that keeping plain lines whole changes no row, and round trips should include records written as empty lines. Existing inputs must keep selecting the mode they select today.

The entry point looks at one bit of the first byte, `data[0] & 1`, and picks `RoundTripMode` or `RawMode`. The other seven bits are ignored, so first bytes 1 and 3 run exactly the same thing. Both modes build a `CsvReader` and call neither `KeepPlainLines` nor `KeepBlankLines` on it, so the fuzzer never gets past the default settings.

That matters most for `KeepPlainLines`. Without it, cells are copied into `fields`. With it, a line that needs no unquoting stays in `plainLine`, and `cellEnds` says where each cell stops. `Cell` then computes offsets into that string, and a wrong end gives a wrong cell or an invalid range. This is the kind of arithmetic a fuzzer is good at breaking, and nothing here exercises it. The round-trip comparison calls `Field`, which reads only `fields`, so it could not even look at a plain row.

`KeepBlankLines` has a different gap. `NeedsQuotes` returns true for an empty cell, because an empty line would otherwise be skipped. That is right for the default reader, but it also means that the writer never produces an empty line as a record. Calling `KeepBlankLines(true)` in the round trip without touching the writer would therefore test almost nothing, since the text would hold no blank line to keep.

I take the two settings from the next two bits of the first byte: 2 for plain lines and 4 for blank lines. Drawing them from `FuzzedDataProvider` would look more uniform, but it would shift every value consumed afterwards and make saved inputs describe different tables. With the first byte, the mode bit keeps its meaning, and first bytes 0 and 1 behave as they do now. A saved input with bit 2 or 4 set keeps its mode and gains a setting, which is the point. A small `ReaderOptions` struct carries the pair, because two adjacent `bool` parameters are easy to swap at a call.

For raw input there is no expected table, so I need another oracle for plain rows. The header says that a plain line is split exactly as the full reading would split it, which makes a reader that copies its cells the natural reference. `CheckPlainLinesAgree` reads the same text with two readers that have the same delimiter, limits and blank-line setting, and only one of them keeps plain lines. They must agree on line, count, error, error field and each cell, and they must end together. Faulty rows are compared too, since a plain line close to a limit is where the two paths could drift apart.

I considered switching the existing raw reader to plain lines and comparing inside its loop. That would mix two concerns, and the default form would lose coverage whenever the bit is set. Running the comparison after the existing pass leaves that pass's checks on the copied form as they are. It also means that the first pass has already ended before the comparison starts. The cost is two more reads of the text, and only when the plain-lines bit is set.

Before calling `Cell` on a plain row I want its offsets checked, otherwise a bad offset shows up as an exception or a confusing mismatch rather than as a named check. `CheckCellsHeld` requires at least `count` entries in `cellEnds`, each within `plainLine`, and each strictly greater than the one before it. Strictly greater is correct even for empty cells, because a delimiter sits between two ends: `Cell` begins at the previous end plus one, so an empty cell has an end equal to that. For a row in the copied form the helper only checks that `fields` holds `count` strings.

Take the raw text `a,7` followed by LF, with a comma as delimiter and limits wide enough. Today it is read once into `fields` as `a` and `7`. With the plain bit set, it is read again by both readers. If the plain reader keeps the line whole, `plainLine` is `a,7` and the ends are 1 and 3, so `Cell(0)` covers offset 0 and `Cell(1)` starts at 2 with length 1. Those two views must equal the copied strings.

In the round trip, a record of one empty cell may now be written as nothing but its line end when blank lines are kept. Take three one-cell records `a`, empty and `7`, each ended by LF. Today the second one is written as two quotes and an LF. With the blank bit set, it is just an LF, so the text is `a`, LF, LF, `7`, LF, and the rows must come back on lines 1, 2 and 3. With the bit clear the text is what it is today.

Two cases need care in the writer. The first is the last record, whose line end is optional. An empty line without a line end is no text at all, so the record would vanish from the input and the final row count would fail through no fault of the reader. When `blankLine` is set I therefore always write the end. An empty cell that is quoted still has the optional end.

The second case is a preceding record that ended in a lone CR. If the empty line is then ended by LF, the text reads CR LF, which is a single line end, and the record is gone again. I could forbid LF as the end in that situation, but quoting the cell there is simpler and keeps the choice of line ends independent. It costs little coverage, because an empty line can still follow an LF or CR LF, or open the input, and it can itself end in any of the three forms.

I keep this decision next to the place where the cell is written, and not inside `NeedsQuotes`, because it depends on the number of cells and on what the text already ends with. `NeedsQuotes` only sees one cell. Its result for an empty cell stays true, but its comment claims that an empty line would be skipped, which no longer holds for every reader here, so I soften the wording. Empty cells in records of several cells stay quoted, as they are now.

The comparison loop in the round trip moves from `Field` to `Cell`, which reads either form, and runs `CheckCellsHeld` first. It also checks that a row is plain only when plain lines were asked for, since a caller using `Field` relies on that. I do not require the opposite, that a simple line must come back plain. The header lets a line fall back to the full reading, for instance when its LF is not within the bytes at hand, so such a check would pin down an implementation detail.

This is itself test code, so the seeds worth having are small ones. First bytes 2, 3, 4, 5, 6 and 7 cover each combination with at least one of the new bits set, in both modes. Among the round trips with blank lines kept, I want an empty cell as the first record, as the last record and straight after a CR-ended record. I expect these checks to hold because they follow from what the header promises, but I have not run them, so a short run over those seeds should come first.

@@ -1,4 +1,9 @@
-// Fuzz target for the CSV reader, in two modes chosen by the first byte.
+// Fuzz target for the CSV reader, in two modes chosen by the lowest bit of
+// the first byte. The next two bits choose what the reader is told: to keep
+// plain lines whole (2), and to read an empty line as a record (4).
+//
+// Keeping plain lines whole only changes the form of a row. In raw mode the
+// input is then read again in both forms, which must agree on every row.
 //
 // Raw mode: the remaining bytes are the input, read with small limits so
 // that every cap is reached. Whatever the bytes, the reader must end, keep
@@ -81,7 +86,55 @@
   return kDelimiters[b % sizeof kDelimiters];
 }
 
-void RawMode(FuzzedDataProvider& provider) {
+// What the reader is told besides the delimiter and the limits.
+struct ReaderOptions {
+  bool keepPlainLines = false;
+  bool keepBlankLines = false;
+};
+
+// The cells of a row must lie within what the row holds, in either form, so
+// that CsvRow::Cell can be called for each of them.
+void CheckCellsHeld(const CsvRow& row) {
+  if (!row.plain) {
+    CHECK(row.count <= row.fields.size());
+    return;
+  }
+  CHECK(row.count <= row.cellEnds.size());
+  for (size_t i = 0; i < row.count; ++i) {
+    CHECK(row.cellEnds[i] <= row.plainLine.size());
+    // A delimiter stands between two ends, even around an empty cell.
+    CHECK(i == 0 || row.cellEnds[i] > row.cellEnds[i - 1]);
+  }
+}
+
+// Reads `text` with plain lines kept whole and with every cell copied: both
+// readers must give the same rows, faulty ones included.
+void CheckPlainLinesAgree(const std::string& text, char delimiter, const CsvLimits& limits,
+                          bool keepBlankLines) {
+  std::istringstream plainIn(text);
+  std::istringstream copiedIn(text);
+  CsvReader plainReader(plainIn, delimiter, limits);
+  CsvReader copiedReader(copiedIn, delimiter, limits);
+  plainReader.KeepPlainLines(true);
+  plainReader.KeepBlankLines(keepBlankLines);
+  copiedReader.KeepBlankLines(keepBlankLines);
+  CsvRow plainRow;
+  CsvRow copiedRow;
+  while (copiedReader.ReadRow(&copiedRow)) {
+    CHECK(plainReader.ReadRow(&plainRow));
+    CHECK(!copiedRow.plain);
+    CheckCellsHeld(copiedRow);
+    CheckCellsHeld(plainRow);
+    CHECK(plainRow.line == copiedRow.line);
+    CHECK(plainRow.count == copiedRow.count);
+    CHECK(plainRow.error == copiedRow.error);
+    CHECK(plainRow.errorField == copiedRow.errorField);
+    for (size_t i = 0; i < plainRow.count; ++i) CHECK(plainRow.Cell(i) == copiedRow.Cell(i));
+  }
+  CHECK(!plainReader.ReadRow(&plainRow));
+}
+
+void RawMode(FuzzedDataProvider& provider, const ReaderOptions& options) {
   const char delimiter = PickDelimiter(provider.ConsumeIntegral<uint8_t>());
   CsvLimits limits;
   limits.maxFieldBytes = provider.ConsumeIntegralInRange<size_t>(1, 64);
@@ -91,6 +144,7 @@
 
   std::istringstream in(text);
   CsvReader reader(in, delimiter, limits);
+  reader.KeepBlankLines(options.keepBlankLines);
   CsvRow row;
   long lastLine = 0;
   size_t rows = 0;
@@ -111,6 +165,9 @@
   }
   CHECK(reader.GetBytesRead() <= text.size());
   CHECK(!reader.ReadRow(&row));
+  if (options.keepPlainLines) {
+    CheckPlainLinesAgree(text, delimiter, limits, options.keepBlankLines);
+  }
 }
 
 // Pieces cells are made of: plain text, every delimiter, quotes, line
@@ -119,7 +176,7 @@
                                "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "x y"};
 
 bool NeedsQuotes(const std::string& cell, char delimiter, bool firstOfInput) {
-  if (cell.empty()) return true;  // an empty line would be skipped as blank
+  if (cell.empty()) return true;  // alone on its line, it could be skipped as blank
   if (firstOfInput && cell.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
   if (cell[0] == '"') return true;
   for (char c : cell) {
@@ -128,7 +185,7 @@
   return false;
 }
 
-void RoundTripMode(FuzzedDataProvider& provider) {
+void RoundTripMode(FuzzedDataProvider& provider, const ReaderOptions& options) {
   static const char kSafeDelimiters[] = {',', ';', '\t', '|'};
   const char delimiter = kSafeDelimiters[provider.ConsumeIntegral<uint8_t>() % 4];
   std::vector<std::vector<std::string>> table;
@@ -139,6 +196,7 @@
   for (size_t r = 0; r < records && provider.remaining_bytes() > 0; ++r) {
     std::vector<std::string> cells(provider.ConsumeIntegralInRange<size_t>(1, 8));
     lines.push_back(line);
+    bool blankLine = false;  // whether the record is written as an empty line
     for (size_t c = 0; c < cells.size(); ++c) {
       const size_t pieces = provider.ConsumeIntegralInRange<size_t>(0, 6);
       for (size_t p = 0; p < pieces; ++p) {
@@ -146,7 +204,12 @@
             0, sizeof kPieces / sizeof kPieces[0] - 1)];
       }
       if (c > 0) text.push_back(delimiter);
-      if (NeedsQuotes(cells[c], delimiter, text.empty())) {
+      // An empty line stands for one empty cell when the reader keeps blank
+      // lines. After a lone CR the cell is quoted all the same: an LF ending
+      // the empty line would make a CR LF of it, and the record would vanish.
+      blankLine = options.keepBlankLines && cells.size() == 1 && cells[c].empty() &&
+                  (text.empty() || text.back() != '\r');
+      if (!blankLine && NeedsQuotes(cells[c], delimiter, text.empty())) {
         text.push_back('"');
         const std::string& cell = cells[c];
         for (size_t k = 0; k < cell.size(); ++k) {
@@ -164,7 +227,8 @@
     }
     static const char* const kEnds[] = {"\n", "\r\n", "\r"};
     const bool last = r + 1 == records || provider.remaining_bytes() == 0;
-    if (!last || provider.ConsumeBool()) {
+    // The line end is all there is of an empty line, so it is never left out.
+    if (!last || blankLine || provider.ConsumeBool()) {
       text += kEnds[provider.ConsumeIntegralInRange<int>(0, 2)];
       ++line;
     }
@@ -173,6 +237,8 @@
 
   std::istringstream in(text);
   CsvReader reader(in, delimiter);
+  reader.KeepPlainLines(options.keepPlainLines);
+  reader.KeepBlankLines(options.keepBlankLines);
   CsvRow row;
   size_t r = 0;
   while (reader.ReadRow(&row)) {
@@ -180,7 +246,9 @@
     CHECK(row.error.empty());
     CHECK(row.line == lines[r]);
     CHECK(row.count == table[r].size());
-    for (size_t c = 0; c < row.count; ++c) CHECK(row.Field(c) == table[r][c]);
+    CHECK(options.keepPlainLines || !row.plain);
+    CheckCellsHeld(row);
+    for (size_t c = 0; c < row.count; ++c) CHECK(row.Cell(c) == table[r][c]);
     ++r;
   }
   CHECK(r == table.size());
@@ -192,10 +260,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider provider(data + 1, size - 1);
+  ReaderOptions options;
+  options.keepPlainLines = (data[0] & 2) != 0;
+  options.keepBlankLines = (data[0] & 4) != 0;
   if (data[0] & 1) {
-    RoundTripMode(provider);
+    RoundTripMode(provider, options);
   } else {
-    RawMode(provider);
+    RawMode(provider, options);
   }
   return 0;
 }
